When a JSON text is refused for nesting deeper than 512 levels, the failure always gives position 0, although the fault may lie thousands of bytes in. Callers put that position into their errors, so someone hunting for the fault in a large document is sent to its first byte.

The failure should instead give the byte offset of the bracket or brace that opens the first level beyond the limit. Brackets inside string values or member names must not mislead it. The limit, the message text and which texts are accepted stay as they are.

The file promises a document or a positioned failure, and the depth limit breaks the second half of that promise. Enter increments depth_ and returns true up to kMaxDepth. Beyond that it stores a ParseFailure whose message names the limit and whose position is the literal 0. The comment above it gives the cause: the event carries no position, so there is nothing to store. Zero is also a legitimate offset, so a reader cannot tell that it means "unknown".

This matters because callers use the position and not just the message. Several of them build a JsonError from the failure's message and position, and another passes the whole failure on together with the text, probably to work out a place in it. For a depth failure, all of them point at the first byte of the document, which is an ordinary opening bracket or brace with nothing wrong with it.

The text itself holds the answer. ParseAs has the whole std::string_view in hand when it constructs the Builder, and it outlives that local object. If the Builder keeps a view of the text, Enter can look up the offending byte at the moment it refuses the container. The lookup is a walk from the start that counts opening and closing brackets and returns the offset at which the depth first passes kMaxDepth.

A hand-written walk over JSON is normally suspect, because it duplicates the parser. Here it is safe, because it runs only after the parser has accepted everything before the offending container. Up to that byte the text is well formed, so brackets balance as the parser saw them, and the only place where a bracket can stand without opening or closing anything is inside a string. The walk therefore needs to understand strings and nothing else: numbers, literals, commas, colons and white space can be stepped over one byte at a time.

Strings need one piece of care, the backslash. An escaped quote must not end the string, and an escaped backslash must not hide the real closing quote after it. Skipping two bytes at every backslash handles both. It also handles the \u form, because the four hex digits that follow are ordinary bytes. Multi-byte UTF-8 causes no trouble, since none of its bytes can equal an ASCII quote, backslash or bracket. Member names are strings too, so the same rule covers them.

I considered wrapping the iterators given to json::sax_parse so that they count the bytes consumed, and reading that count in Enter. That would avoid the second pass, but it would charge every successful parse for a counter. It would also rest on the parser having read exactly as far as the bracket, and no further, when it raises the event. Running a depth check over the text before parsing is worse: it would cost time on good documents, and it could report a depth failure where a syntax error earlier in the text is reported today. Scanning only after a refusal leaves the ordinary path alone, apart from storing a view.

Take a text of 513 opening square brackets. Under the present code the 513th call to Enter fails, and the failure says "JSON nested deeper than 512 levels" at position 0. With the walk, the message is the same and the position is 512, the offset of the 513th bracket. With 512 opening brackets and their closing ones, Enter never fails and the walk never runs.

A second text shows why strings matter: an opening bracket, the string "[" in its quotes, a comma, and then 512 more opening brackets. The outer array is level 1 at offset 0, the string takes offsets 1 to 3, and the comma is at 4. Level 2 opens at offset 5, so level 513 opens at offset 516. Today the position is again 0; a walk that counted the quoted bracket would say 515, and the new one gives 516. Closed siblings matter in the same way, which is why closing brackets must lower the count.

The walk also needs a result for the case where it runs off the end without passing the limit. That should not happen after a refusal, because both counts follow the same containers, but the function must return something. I return text.size(), which is a harmless offset. The NUL check in ParseAs comes before the Builder is even constructed, so the walk never meets a NUL. The refusal itself still rests on depth_ alone, so the set of accepted texts cannot shift.

Tests should pin the two positions above, plus one text with an escaped quote and a bracket inside a member name, and one with closed siblings before the deep part. It is worth asserting the message alongside the position, since some callers show only the message. Both the plain and the ordered document types go through the same template, so one ordered case is enough. The comment on Enter that announces a position of 0 becomes false and has to be rewritten, and the description at the top of the file should mention the second pass.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a document or a positioned failure. ParseAs looks for NUL bytes, then has
  * nlohmann's SAX parser send its events to a Builder, which counts open containers and passes the
- * events on to the library's document builder. An event that returns false stops the parse.
+ * events on to the library's document builder. An event that returns false stops the parse. The
+ * events carry no position, so when the nesting goes too deep the text is walked a second time to
+ * find the container that broke the limit.
  */
 #include "engine/jsonparse/Parse.hpp"
 
@@ -11,11 +13,49 @@
 
 namespace {
 
+// The offset just past the string whose opening quote stands at the given offset.
+size_t PastString(std::string_view text, size_t quote) {
+  size_t at = quote + 1;
+  // A backslash takes the next byte with it, so \" does not end the string and \\ does not hide the
+  // quote after it.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The offset of the bracket or brace that opens level kMaxDepth + 1. Meant for a text the parser has
+// accepted up to that byte: its containers are balanced so far, and only a string can hold a bracket
+// that opens or closes nothing.
+size_t TooDeepOffset(std::string_view text) {
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        at = PastString(text, at);
+        continue;
+      case '[':
+      case '{':
+        if (++depth > kMaxDepth) return at;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  // Not reached after a refused container; the end of the text serves as the position.
+  return text.size();
+}
+
 // The document builder, with the failure's position kept and a depth limit added.
 template <class json>
 class Builder {
  public:
-  explicit Builder(json& result) : dom_(result, false) {}
+  // The text is the one being parsed; it must outlive the builder.
+  Builder(json& result, std::string_view text) : dom_(result, false), text_(text) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -47,14 +87,16 @@
 
  private:
   bool Enter() {
-    // Level 512 passes and level 513 fails. The event carries no position, so the failure reports
-    // 0.
+    // Level 512 passes and level 513 fails. The event carries no position, so the offset is looked
+    // up in the text, which costs a second pass only when the parse is refused here.
     if (++depth_ <= kMaxDepth) return true;
-    failure_ = ParseFailure{Support::Format("JSON nested deeper than {0} levels", kMaxDepth), 0};
+    failure_ =
+        ParseFailure{Support::Format("JSON nested deeper than {0} levels", kMaxDepth), TooDeepOffset(text_)};
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;
   size_t depth_ = 0;
   std::optional<ParseFailure> failure_;
 };
@@ -65,7 +107,7 @@
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
     return BasicParseResult<json>(ParseFailure{"JSON text holds a NUL byte", nul});
   json document;
-  Builder<json> builder(document);
+  Builder<json> builder(document, text);
   // The final argument makes the parser reject anything but white space after the value.
   bool done = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (done && !builder.failure()) return BasicParseResult<json>(std::move(document));
